A player on the last level has nothing ahead, so the level cache asks for the levels behind instead. Today it asks for that same range again on every check, even when those levels are already cached, and the reply leaves a second copy of the last level. Once the range is cached whole and current, it should be kept without a request, with the last level held once.

When currentGID equals maxLevelCountFromServer, CheckLevelData sets from to currentGID - MaxLevelCountAtOnce, but not below 0, and sets n to MaxLevelCountAtOnce. That branch never looks at what levelDataList holds, so a player who has reached the end downloads the same records on every check. The splice in OnCompleteLoadNewLevels adds to the problem. It looks for the reply's first gid in the cache, and a reply that reaches back usually starts before anything cached, so the reply is appended whole behind the record it repeats.

Take level 1000 of 1000 with only 1000 cached. The range is 700 to 1000, no cached record has gid 700, and the list becomes 1000 followed by 700 to 1000, which is 302 records with level 1000 twice. The next check answers 700 to 1000 again. With the change, the first reply leaves exactly 700 to 1000, which is 301 records, and the next check answers std::nullopt with the list intact. CheckAndUpdateLevelData probably then runs its completion at once, as the header promises when nothing is asked for.

The test for a whole window has to come before the search for currentGID, because the trim that follows the search would leave only the last level of an ordered list. It also has to come after the version comparison, so that an outdated cache is still emptied and fetched anew. I look for the first level of the window, require each later gid to be one higher than the previous one, and require the list to end at currentGID. Merely counting records would be shorter, but a duplicate could then hide a gap. Anything in front of the window is dropped, which also cleans up a stored list that still has the extra 1000 at its front.

In a short catalogue the requested range starts at 0, while level ids probably start at 1. Waiting for a level 0 would keep the request alive forever, so the check accepts a window that starts at 1. The request itself keeps its bounds. An existing test calls CheckLevelData(2, 20, 20) after levels 5 to 20 have been loaded. Level 1 is missing there, so the range 0 to 20 is still asked for. If the server leaves out an id inside the window, the window never counts as whole and the request repeats as it does today.

In the splice I keep the cut at the overlap and then remove any remaining cached record whose gid the reply also holds. Comparing actual gids is safer than erasing everything between the reply's first and last gid, because a record the reply lacks then survives. The ordinary extension, 100 to 349 plus 349 to 399, still gives 100 to 399. A test should apply 700 to 1000 over a lone 1000, expect 301 records, and expect no range from the next check. It should also expect the range to return after a newer version or when a level is missing.

@@ -5,6 +5,8 @@
  * splices the reply onto the end of the list. A request that extends the list starts at the last
  * level still cached, and the splice uses that one-record overlap to find where to cut. Trims and
  * splices move records, so a pointer from GetLevelData must not be held across them.
+ * On the last level the window lies behind the player instead, and CheckLevelData keeps those
+ * passed levels once they are all cached.
  */
 #include "data/records/GameLevelDataContainer.h"
 
@@ -59,6 +61,22 @@
     // reply is applied.
     if (currentLevelDataVersion < serverGameLevelVersion)
         levelDataList.clear();
+    // On the last level a window that is cached whole, 700 to 1000 at 1000 of 1000, stays and
+    // nothing is asked for; the trim below would leave only level 1000 of it. In a short catalogue
+    // the window counts as whole from level 1 on.
+    if (currentGID == maxLevelCountFromServer) {
+        const int32_t firstBehind = std::max(1, currentGID - MaxLevelCountAtOnce);
+        const auto window = std::find_if(levelDataList.begin(), levelDataList.end(),
+                                         [firstBehind](const LevelData& l) { return l.gid == firstBehind; });
+        const auto gap = std::adjacent_find(
+            window, levelDataList.end(),
+            [](const LevelData& a, const LevelData& b) { return b.gid != a.gid + 1; });
+        if (window != levelDataList.end() && gap == levelDataList.end() &&
+            levelDataList.back().gid == currentGID) {
+            levelDataList.erase(levelDataList.begin(), window);
+            return std::nullopt;
+        }
+    }
     auto first = std::find_if(levelDataList.begin(), levelDataList.end(),
                               [currentGID](const LevelData& l) { return l.gid == currentGID; });
     if (first == levelDataList.end())
@@ -72,8 +90,8 @@
                     ? 0
                     : std::min(maxLevelCountFromServer - currentGID + 1, MaxLevelCountAtOnce - size);
     int32_t from = levelDataList.empty() ? currentGID : levelDataList.back().gid;
-    // On the last level nothing lies ahead, so the range reaches back: at 1000 of 1000 it is 700
-    // to 1000.
+    // On the last level nothing lies ahead, so the range reaches back as long as the window there
+    // is not whole: at 1000 of 1000 it is 700 to 1000.
     if (currentGID == maxLevelCountFromServer) {
         from = std::max(0, currentGID - MaxLevelCountAtOnce);
         n = MaxLevelCountAtOnce;
@@ -119,12 +137,18 @@
     }
     const int32_t firstNew = newLevels.front().gid;
     // Cuts from the overlapping level on, so 100 to 349 plus a reply of 349 to 399 gives 100 to
-    // 399 with a single 349. Without a match the reply is appended whole.
+    // 399 with a single 349. Without a match nothing is cut here.
     for (size_t i = levelDataList.size(); i-- > 0;) {
         if (levelDataList[i].gid == firstNew) {
             levelDataList.erase(levelDataList.begin() + static_cast<std::ptrdiff_t>(i), levelDataList.end());
             break;
         }
     }
+    // A reply that reaches back starts before the cached levels and holds them again, so 1000 plus
+    // a reply of 700 to 1000 gives 700 to 1000 with a single 1000.
+    std::erase_if(levelDataList, [&newLevels](const LevelData& cached) {
+        return std::any_of(newLevels.begin(), newLevels.end(),
+                           [&cached](const LevelData& level) { return level.gid == cached.gid; });
+    });
     levelDataList.insert(levelDataList.end(), newLevels.begin(), newLevels.end());
 }
